A rocket fired from a moving car does not take the car's motion with it. It enters the world with only its own thrust to get it going, so at full speed the car can run into the rocket it has just launched, and the shot looks as if it stalls at the muzzle. A launched rocket should start with the forward speed of the place it was carried at. A car that is standing or reversing should launch exactly as it does now, and the rocket should still leave straight along its launch direction, with no sideways drift and with the same thrust.

Rocket::use adds the rocket to the level, switches off gravity on its body, works out a unit direction from rotationAngle and rotationAxis, and stores that direction times thrust in thrustVector. Nothing in this sequence gives the body a velocity. A freshly built body is probably at rest, so the launch speed is zero however fast the car is going. PickupMarker creates the rocket with new Rocket(car), so the launcher is the car, and it should be available here through owner.

The effect is easy to estimate. With a thrust of 8000 and a mass of 10, the acceleration is 800 units per second squared, and one physics step of 1/60 s adds about 13.3 units per second. A car driving forward at 40 units per second is therefore faster than its own rocket for roughly the first three steps, and during that time it closes in on the rocket from behind.

The remedy belongs in use, because only there are the launch direction, the new body and the launcher all at hand. Raising thrust would shorten the overlap, but it would also change every launch from a standing car and would still ignore how fast the launcher moves. I want the starting velocity to depend on the launcher and the push to stay as it is, so thrustVector remains direction times thrust.

The most direct approach would be to copy the launcher's whole linear velocity. I decide against that, because the rocket is meant to leave along the car's forward direction. Without gravity, any sideways or vertical part would stay with it as drift, and a shot from a sliding car would miss what the car points at. I therefore project the velocity onto the direction and pass on only that component.

I also measure the velocity at the rocket's place and not at the car's centre. A car that pitches or tumbles moves its carry point at a different speed from its centre of mass, and what matters is whether that point catches up with the rocket. Bullet's getVelocityInLocalPoint adds the turning part when it is given the offset from the centre of mass. With an angular velocity of (6, 0, 0) and the rocket 2 units above the centre, the turning part is (0, 0, 12), which is close to what one step of thrust adds in the estimate above, so it is worth including.

Take a rocket with rotationAngle 0, so that its direction is (0, 0, 1), on a car without spin whose velocity is (3, 0, 40). At present thrustVector becomes (0, 0, 8000) for a thrust of 8000, and the body is given no velocity. With the new lines thrustVector is still (0, 0, 8000), but the body starts at (0, 0, 40), and the sideways 3 is dropped. If the same car reverses at (0, 0, -15), the projection is -15, which is clamped to 0, so the body is set to zero velocity. Without the clamp the rocket would first fly backwards towards the car's tail, which is worse than today.

A launcher may be absent or have no body, for example when a rocket is built without a car. In both cases the carried speed is zero and the launch works as it does now. The rocket's own body is already checked before gravity is set, and the velocity goes under the same check. I compute the direction ahead of that check so that gravity and velocity can be set together, and this does not alter the value of the direction. The conversion from glm::vec3 to btVector3 is now needed for both the place and the direction, so it gets a small local helper.

The proximity halo is still created after the rocket's motion is set up, as before. It probably follows the rocket from its position and not from an assumed speed, so a faster start should not disturb it, but I still have to check that against its update. The smoke trail setup is not affected by the velocity.

A test should give the launcher's body a forward velocity with a sideways part, launch, and expect only the forward part on the rocket's body. Further cases should cover a reversing car, a launcher without a body and a spinning car with the rocket placed off its centre. One case should use a turned rocket: at 90 degrees about the y axis the direction is (1, 0, 0), and a car velocity of (40, 0, 0) should carry over in full. Each case should also confirm that thrustVector equals the direction times thrust.

@@ -1,4 +1,6 @@
 #include "game/Rocket.h"
+
+#include <algorithm>
 
 #include <AL/al.h>
 
@@ -14,6 +16,20 @@
 
 namespace {
 const MeshBounds kShippedRocket{{-0.45f, -0.45f, -2.25f}, {0.45f, 0.45f, 2.25f}};
+
+btVector3 toBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// How fast the launcher moves the given place along `forward` (a unit
+// vector), its turning included. Zero when the place moves backwards, and
+// without a launcher or a body of its own.
+btScalar carriedSpeed(const Actor* launcher, const glm::vec3& place, const btVector3& forward) {
+    if (!launcher || !launcher->rigidBody) return 0.0f;
+    const btRigidBody* body = launcher->rigidBody;
+    const btVector3 arm = toBullet(place) - body->getCenterOfMassPosition();
+    return std::max(btScalar(0.0f), body->getVelocityInLocalPoint(arm).dot(forward));
+}
 } // namespace
 
 Rocket::Rocket(Actor* launcher) : thrustVector(0.0f, 0.0f, 0.0f) {
@@ -38,10 +54,17 @@
     alSourcePlay(shootSound);
     world = newWorld;
     level->addActor(this); // starts at the carried place, turned as the car
-    if (rigidBody) rigidBody->setGravity(btVector3(0.0f, 0.0f, 0.0f));
     const glm::vec3 direction =
         glm::normalize(deg::rotate(glm::vec3(0.0f, 0.0f, 1.0f), rotationAngle, rotationAxis));
-    thrustVector = btVector3(direction.x, direction.y, direction.z) * thrust;
+    const btVector3 forward = toBullet(direction);
+    if (rigidBody) {
+        rigidBody->setGravity(btVector3(0.0f, 0.0f, 0.0f));
+        // Starts with the car's forward speed, so that a fast car does not
+        // run into its own rocket. The sideways part is left out: without
+        // gravity or steering it would stay as drift for the whole flight.
+        rigidBody->setLinearVelocity(forward * carriedSpeed(owner, position, forward));
+    }
+    thrustVector = forward * thrust;
     level->addActor(new RocketProximityHalo(this));
     smokeTrail = new SmokeEmitter();
     smokeTrail->emitterLife = 999999.9f;
